When `misplacedAgainst` finds a fault, its message leaves the reader to work out what happened. "no ink at 20, 30" does not say whether the file or the print is empty, or whether the page failed to load, the moved area fell off the paper or the spot is blank. For a misplaced field, the reader must subtract the expected move by hand to learn the error. Each message should name the side that lacks ink and why, or say how far and in which direction the field is off. Keep the present wording as the start of each message, and leave what counts as misplaced unchanged.

`misplacedAgainst` looks for the ink of each area twice, once in the file and once on this page with the area translated by `moveMm`. It returns a string that is empty when everything fits and otherwise lists the faults, joined by "; ". The printing tests take that string as their verdict, so it is probably what a developer reads first when a test fails. The verdict is sound, but the explanation is thin.

The missing-ink branch is the weaker one. Its condition is `!want || !got`, and both causes produce the same text, which contains only the unmoved position of the area. If the reference file is blank at that place, the test's area is probably wrong. If the print is blank there, the printing code is the likelier suspect. Those lead to different places in the program, yet the message gives no hint which one applies.

Even when the side is known, an empty search has three possible causes. The page may not have been drawn at all, which the comment at the top describes as a page without an image in which searches find nothing. The moved area may lie wholly outside the paper, for example because the print came out on a smaller sheet. Otherwise the area was on the page and held no ink. `isNull()` and `pageSizeMm()` are public and tell these cases apart, so I can diagnose the cause after the search without changing what `topLeftIn` returns.

The other branch prints the position on paper and the position in the file. These differ by the expected move plus the error, and the move itself is not in the text. Take an area at 20, 30 with a move of 5 mm on both axes, file ink at 20, 31 and printed ink at 25.3, 36. The present message is "the field at 20, 30 is printed at 25.3, 36; the file has it at 20, 31". The reader has to know the move to see that only 0.3 mm across is wrong. The new message continues with ", so it is 0.30 mm too far right".

For that I compute the error once, as `*got - *want - moveMm`, and pass it with the tolerance to a helper that returns text for the axes that exceed it. An empty text means that the field is in place, so the decision and the explanation come from the same comparison and cannot drift apart. The subtraction runs in the same order as the present one on each axis, and the comparison is still a strict greater-than against `toleranceMm`. An error equal to the tolerance therefore still passes, and the set of faulty fields stays the same.

The helper names only the offending axes. With a tolerance of 0.2 mm, an error of 0.3 across and -0.1 down yields a single part, because naming the vertical 0.1 would point the reader at something that is allowed. A negative error means left or up, since positions are measured from the top left corner. I print two decimals because a dot at the default 600 dpi is about 0.04 mm, so further digits would only show conversion noise.

For the missing case, suppose an area at 205, 30 moves by 10 mm on both axes and the print measures 210 by 297 mm, while the file does have ink in the area. Today the result is "no ink at 205, 30", which looks like a field that was never drawn. With the change it reads "no ink at 205, 30: the print measures 210 x 297 mm, so the area at 215, 40 lies off it". The moved position matters here, because it is the one that was searched on paper. If both sides are empty, both reasons appear, joined by "and".

I write the off-page test as four comparisons instead of using `QRectF::intersects`, because that function reports false for a rectangle of zero width or height even when it stands in the middle of the page. Such an area would then be described as off the paper. An area that only partly overhangs the edge counts as blank, since some of it was on the page. The null check has to come first, because a page without an image has a size of zero and would otherwise be reported as too small.

I considered searching a wider area around the missing field to report where its ink went. Fields on a form can stand close together, so the top left corner of a wider search could easily belong to a neighbour, and the message would then state something false with confidence. Saying that the place is blank is less ambitious but reliable. Both helpers can stay in an unnamed namespace, because they need nothing beyond the public interface of `PdfInk`.

The visible effect for callers is longer text when something is wrong. Both messages keep their present beginning, so a test that looks for that part still matches; one that compares a whole message would have to be checked. New tests should pin down a blank file, a blank print, a page that cannot be loaded and an area moved off the sheet. They should also cover an error on one axis and on both, in each direction, and confirm that an error within the tolerance still yields an empty string.

@@ -2,7 +2,9 @@
  * Renders one page of a PDF to a greyscale image and finds where its ink begins, in millimetres
  * from the page's top left corner. The constructor renders once, topLeftIn searches that image,
  * and misplacedAgainst runs the same search on two pages and compares the results. A page that
- * could not be loaded leaves no image, so searches in it find nothing.
+ * could not be loaded leaves no image, so searches in it find nothing. The messages of
+ * misplacedAgainst say which of the two pages lacks the ink and why, or how far and in which
+ * direction a field is off once the expected move is taken away.
  */
 #include "support/PdfInk.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 
 #include <QStringList>
+
+namespace {
+
+// Why a search of `area` in `ink` found nothing, worded to follow "the file" or "the print".
+QString blankReason(const PdfInk &ink, const QRectF &area)
+{
+    // Asked first, because a page without an image also has a size of zero.
+    if (ink.isNull())
+        return QStringLiteral("could not be drawn");
+    // An area that only overhangs the edge was searched in the part on the page, so it counts as
+    // blank and not as lying off the page.
+    const QSizeF page = ink.pageSizeMm();
+    if (area.right() <= 0 || area.bottom() <= 0 || area.left() >= page.width() ||
+        area.top() >= page.height())
+        return QStringLiteral("measures %1 x %2 mm, so the area at %3, %4 lies off it")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(area.x())
+            .arg(area.y());
+    return QStringLiteral("is blank at %1, %2").arg(area.x()).arg(area.y());
+}
+
+// Distance and direction on each axis where `offMm` exceeds the tolerance, empty when neither
+// does: at a tolerance of 0.2 mm, (0.3, -0.1) gives "0.30 mm too far right".
+QString strayText(const QPointF &offMm, double toleranceMm)
+{
+    QStringList parts;
+    if (qAbs(offMm.x()) > toleranceMm)
+        parts << QStringLiteral("%1 mm too far %2")
+                     .arg(qAbs(offMm.x()), 0, 'f', 2)
+                     .arg(offMm.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (qAbs(offMm.y()) > toleranceMm)
+        parts << QStringLiteral("%1 mm too far %2")
+                     .arg(qAbs(offMm.y()), 0, 'f', 2)
+                     .arg(offMm.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 PdfInk::PdfInk(const QString &path, int page, double dpi)
     : dotsPerMm_(dpi / 25.4)
@@ -76,22 +117,33 @@
         const std::optional<QPointF> want = file.topLeftIn(area);
         // The searched area moves along with the expected shift, so ink that strayed wholly out of
         // it counts as missing.
-        const std::optional<QPointF> got = topLeftIn(area.translated(moveMm));
+        const QRectF moved = area.translated(moveMm);
+        const std::optional<QPointF> got = topLeftIn(moved);
         if (!want || !got) {
-            wrong << QStringLiteral("no ink at %1, %2").arg(area.x()).arg(area.y());
+            QStringList reasons;
+            if (!want)
+                reasons << QStringLiteral("the file %1").arg(blankReason(file, area));
+            if (!got)
+                reasons << QStringLiteral("the print %1").arg(blankReason(*this, moved));
+            wrong << QStringLiteral("no ink at %1, %2: %3")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(reasons.join(QStringLiteral(" and ")));
             continue;
         }
         // Each axis is judged alone: with a move of 5 mm, ink wanted at 20 and found at 25.3 is
         // off by 0.3 mm.
-        if (qAbs(got->x() - want->x() - moveMm.x()) > toleranceMm ||
-            qAbs(got->y() - want->y() - moveMm.y()) > toleranceMm)
-            wrong << QStringLiteral("the field at %1, %2 is printed at %3, %4; the file has it at %5, %6")
+        const QString stray = strayText(*got - *want - moveMm, toleranceMm);
+        if (!stray.isEmpty())
+            wrong << QStringLiteral("the field at %1, %2 is printed at %3, %4; the file has it at %5, %6, "
+                                    "so it is %7")
                          .arg(area.x())
                          .arg(area.y())
                          .arg(got->x())
                          .arg(got->y())
                          .arg(want->x())
-                         .arg(want->y());
+                         .arg(want->y())
+                         .arg(stray);
     }
     return wrong.join(QStringLiteral("; "));
 }
